The escalation cases that end at or after a second-level prompt check only the final outcome of their full key sequence. A program that shows the prompt and then gives up, or chains on, without reading a key could still satisfy such a case. For every case whose last key answers a second-level prompt, the suite should also check the same setup with that key left out. The run must stop waiting at the prompt, still in the program that failed, without announcing that it cannot recover. The existing cases and their names stay as they are.

Each `Case` describes one complete run: the keys to feed, the expected exit status, the chain koral prints, whether the line in `kCannotRecover` appears, and how many times `kRecoveringPrompt` is shown. The table `kCases` is instantiated once, under the prefix `Programs`, so a case is judged only on the outcome after its last key. That says what happened, but not that the last key was what caused it.

This matters for a case that ends by giving up. Suppose its keys are `{ENTER}x`, and it expects status 1, one prompt and the cannot-recover line. A program that waits for `x` before giving up passes. A program that shows the prompt and gives up at once, leaving `x` unread, probably produces the same status, prompt count and line, so it passes as well. The operator would then lose the chance to react at the prompt, and this case would not notice.

The discriminating run is the same one with the last key missing. A program that really waits runs out of keys at the prompt, and such a run should exit with status 3. I take that meaning of status 3 from the way the table treats key exhaustion, and I give it the name `kKeysUsedUp` so that the derived expectations read clearly. A program that does not wait ends with status 1 and prints the line, so it fails the shortened run.

I could write the shortened cases out by hand in the table. However, nearly every field would repeat the case it comes from, and the next case somebody adds could easily miss its counterpart. The expectations follow mechanically from the full case, so I prefer to derive them from `kCases` and instantiate `EscalationTest` a second time with the result. The existing test body then applies all of its checks to the shortened runs, and no second test body is needed. A separate prefix, `OneKeyShort`, lets both instantiations use the same labels, which is why the naming lambda becomes the shared function `labelOf`. The names under `Programs` do not change.

The derivation depends on how the full case ends. If it ends with any status other than 3, its last key answered the last prompt, so the shortened run shows the same number of prompts and stops at the last one. If it already ends with status 3, its last key answered the prompt before the last, so the shortened run shows one prompt fewer. In both situations the expected status is 3, the chain is just `c.program` because the menu has not been reached, and `cannotRecover` is false. I leave `workingFiles` alone, because the abort routine probably deals with those files before its first chain attempt; that assumption is worth checking when the derived cases run.

With the values above, `{ENTER}x` with status 1 and one prompt becomes `{ENTER}` with status 3 and one prompt. A case with keys `{ENTER}x`, status 3 and two prompts becomes `{ENTER}` with status 3 and one prompt. Under the present lines neither shortened run is generated from the table.

Two details need care. A key is either a single character or a name in braces, so removing the last key must drop `{ESC}` as a whole and not just its closing brace; `{ENTER}xx{ESC}` has to become `{ENTER}xx`. Also, a case that has no prompt left after the adjustment must be skipped, because its last key answers the error report or something earlier, and the derived expectations would not hold. For that reason I adjust the prompt count first and test it for zero afterwards.

The shortened key string needs storage that outlives the function building it, so `keys` in `Case` becomes a `std::string`. The brace initializers in the table still work, and so does the concatenation that builds the command line. The cost is one more program run for each case that qualifies, which I accept because each of those runs pins down a wait that the full run alone does not prove.

@@ -22,6 +22,8 @@
 
 const char kCannotRecover[] = "*** CANNOT RECOVER FROM ERRORS.  RETURNING TO DOS. ***";
 const char kRecoveringPrompt[] = "An error occurred while recovering.";
+// Exit status of a run whose keys are used up at a prompt.
+const int kKeysUsedUp = 3;
 const char* const kWorkingFiles[] = {"PBEOMMAS", "PB2GLNEW", "PBGLJRLN", "PBJOBKEY", "PBUNAPCR"};
 
 std::string binDir() {
@@ -43,12 +45,18 @@
   return n;
 }
 
+// The keys but the last: a key is one character or a name in braces.
+std::string withoutLastKey(const std::string& keys) {
+  if (keys.empty()) return keys;
+  return keys.substr(0, keys.back() == '}' ? keys.rfind('{') : keys.size() - 1);
+}
+
 struct Case {
   const char* label;
   const char* program;
   const char* arguments;          // koral run options besides the keys
   std::set<std::string> leftOut;  // programs missing from the program directory
-  const char* keys;               // error report, then the second-level prompts
+  std::string keys;               // error report, then the second-level prompts
   int status;                     // exit status of the run
   const char* chain;              // the chain koral printed
   bool cannotRecover;             // the line was printed
@@ -317,10 +325,30 @@
      -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Programs, EscalationTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.label);
-                         });
+// The cases whose last key answers a second-level prompt, without that key: the run must
+// wait at the prompt, neither giving up nor chaining on by itself.
+std::vector<Case> oneKeyShort() {
+  std::vector<Case> cases;
+  for (Case c : kCases) {
+    // A run that ended waiting showed one more prompt after its last key.
+    if (c.status == kKeysUsedUp) --c.prompts;
+    if (c.prompts <= 0) continue;
+    c.keys = withoutLastKey(c.keys);
+    c.status = kKeysUsedUp;
+    c.chain = c.program;
+    c.cannotRecover = false;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string labelOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EscalationTest, ::testing::ValuesIn(kCases), labelOf);
+INSTANTIATE_TEST_SUITE_P(OneKeyShort, EscalationTest, ::testing::ValuesIn(oneKeyShort()),
+                         labelOf);
 
 }  // namespace
 }  // namespace koral
